The header fields of the materials write-off are read inconsistently. The recipient's number is trimmed before its lookup, but the debit and credit accounts and the analytic codes are used exactly as typed. A stray space therefore gives a wrong account to the KBK lists, the analytic names, the item condition and the fragment search. Those lookups should ignore surrounding spaces. Loading a document should also work out each analytic name once, from that document's own account and code. Please rework the header handling so that its fields are described in one place. Field order and new-document defaults stay as they are.

The header's text fields reach the lookups in two different ways. `OnWhomChange` reads `IDC_MS_WHOM`, trims it and only then asks `GetFio` for the name. `OnKbkDebitPick`, `OnKbkCreditPick`, `ShowDimensionName`, `ItemCondition` and `OnButtonSirch` read their fields with `GetDlgItemText` and pass the text on untouched. A user who pastes an account with a trailing space therefore gets a different treatment depending on the field.

This matters most for the credit account. The rows' figures work from a header whose credit account, person and KBK are kept trimmed, as the declaration of `LineHeader` states. The item condition and the fragment search take the same account raw. With a stray space, the rows are measured against one account while the items offered for them are selected by another string.

Take `IDC_MS_CREDIT` holding "10536 " with one trailing space. Under the present lines `ItemCondition` hands "10536 " to `FragmentSearchBase`, and `OnButtonSirch` puts the same six characters into `site.account`. Under the new lines both get "10536". Whether the raw text finds nothing or something wrong depends on the search code, but an account with a space in it is probably never what is stored.

The analytic names have a second form of the problem. `ShowDimensionName` clears the name when the account or the code is empty, and a code of two spaces does not count as empty. Today such a code goes to `GL_SB_Name` as if it were a real one. Once the text is trimmed, it is empty, the name field is cleared, and no lookup takes place, which is what the existing condition is meant to ensure.

The load has its own weakness. `ShowRecord` sets twelve texts one after another, and its comment says that each of them raises the mapped `EN_CHANGE` handler. Setting the debit account runs `OnDebitChange`, which refreshes all three names before the three codes of the document have been set. Each code then refreshes its own name again, so one load can make six refreshes for three names.

The first three of those refreshes can also mix two documents. Suppose the form shows a document with the code "01" in `IDC_MS_SB1`, and a new document is then loaded into the same form with the default debit account "10900" and no codes. Setting the debit account looks up "01" under "10900", although no document holds that pair. The name is cleared only when the empty code arrives. With the new lines no analytic name is looked up while the texts are being set, and the three names are worked out afterwards from "10900" and the empty codes, which simply clears them.

For the reading I want one small function, `TrimmedFieldText`, that returns a field's text without the surrounding spaces. Adding a `Trim` call to each handler would also work, but that is how the present difference arose: one handler has the call and the others lack it. The function takes a `const CWnd&`, because `ItemCondition` is a const member and `GetDlgItemText` is const as well.

I keep the results in plain local `CString` variables at the call sites and do not make them const. The lookups receive such variables today, and I would rather not depend on whether their parameters accept a const text.

For the load I describe the header texts in a table, `kSpisHeaderTexts`, which pairs each control with the value of the record it shows. The analytic codes are elements of `record.sb`, so a plain pointer to a member cannot name them. Small functions without captures handle `record.sb[0]` in the same way as `record.whom`. The rows of the table stand in today's order, with the debit account before its codes, because `ShowAccountDimensions` still runs as soon as the account is set.

The code and name fields of the three analytic values get a similar table, `kSpisDebitCodes`, in place of the two parallel arrays inside `ShowDimensionName`. Each code then stands beside its name field. The index convention is unchanged: `k` runs from 1 to 3 and the table is read at `k - 1`.

To stop the early lookups I use `m_bLoading`, which is still TRUE while `ShowRecord` sets the texts. `OnDebitChange` arranges the dimension fields as before and returns before the names, and the three code handlers do nothing during a load. `ShowRecord` then calls `ShowDimensionName` directly for each value. I keep the check in the handlers and out of `ShowDimensionName`, since otherwise that last pass would be suppressed as well. This also covers a text that happens not to change, because the final pass does not depend on a notification.

The values of a new document belong to the same description, so they move next to the tables into `FillNewSpis`: today's date, the note "МЦ в производство", the two accounts and the branch from the profile, with 1 as the fallback for the branch. The number stays in `SetSql`, because `ProposeNumber` is a protected member and remembers the proposal for the save. The profile keys keep their spelling, since values already stored under them must still be found.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace and the class gets no new members. I put `Spis` into most of their names so that they are unlikely to clash with something the included headers declare in `nledmark`. `PickSpisKbk` takes the branch as an argument because `SelectedBranch` is protected too. `ItemCondition` keeps its signature, and its caller in the lines code receives the same condition as now for any account typed without surrounding spaces.

A test should set `IDC_MS_CREDIT` to an account with and without a trailing space and expect the same `ItemCondition` text, and do likewise for the name shown beside an analytic code. It should load a stored document with three codes and check all three names. It should then load a new document into the same form and check that names whose codes are empty are cleared. Typing a code or changing the debit account after a load must still refresh the names at once, because `m_bLoading` is FALSE by then.

@@ -58,6 +58,81 @@
 // The profile section that supplies the debit, credit and branch defaults of a new document.
 const char* const kConstants = "constants";
 
+// The text of a header field as the lookups of this form take it: without the spaces around it.
+// The rows' figures read the header the same way, so both work from the same account.
+CString TrimmedFieldText(const CWnd& form, UINT field)
+{
+    CString text;
+    form.GetDlgItemText(field, text);
+    text.Trim();
+    return text;
+}
+
+// A text field of the header and the value of the document that it shows.
+struct SpisHeaderText {
+    UINT field;
+    CString (*value)(const CMaterialsSpisRecord& record);
+};
+
+// The header's text fields, in the order a load sets them. The debit account stands before its
+// three analytic codes, so the code fields are arranged for the account before they are filled.
+const SpisHeaderText kSpisHeaderTexts[] = {
+    {IDC_MS_WHOM, [](const CMaterialsSpisRecord& record) -> CString { return record.whom; }},
+    {IDC_NUMBER, [](const CMaterialsSpisRecord& record) -> CString { return record.number; }},
+    {IDC_MS_CREDIT, [](const CMaterialsSpisRecord& record) -> CString { return record.credit; }},
+    {IDC_MS_DEBIT, [](const CMaterialsSpisRecord& record) -> CString { return record.debit; }},
+    {IDC_MS_NOTE, [](const CMaterialsSpisRecord& record) -> CString { return record.prim; }},
+    {IDC_SET_TN, [](const CMaterialsSpisRecord& record) -> CString { return record.tn; }},
+    {IDC_MS_SB1, [](const CMaterialsSpisRecord& record) -> CString { return record.sb[0]; }},
+    {IDC_MS_SB2, [](const CMaterialsSpisRecord& record) -> CString { return record.sb[1]; }},
+    {IDC_MS_SB3, [](const CMaterialsSpisRecord& record) -> CString { return record.sb[2]; }},
+    {IDC_MS_KBK_DEBIT, [](const CMaterialsSpisRecord& record) -> CString { return record.kbkDebit; }},
+    {IDC_MS_KBK_CREDIT, [](const CMaterialsSpisRecord& record) -> CString { return record.kbkCredit; }},
+    {IDC_MS_ZAB, [](const CMaterialsSpisRecord& record) -> CString { return record.zab; }},
+};
+
+// Puts the document's values into the header's text fields, in the order of the table.
+void ShowSpisHeaderTexts(CWnd& form, const CMaterialsSpisRecord& record)
+{
+    for (const SpisHeaderText& text : kSpisHeaderTexts)
+        form.SetDlgItemText(text.field, text.value(record));
+}
+
+// An analytic value of the debit account: the field its code is typed into and the field that
+// shows its name.
+struct SpisDebitCode {
+    UINT code;
+    UINT name;
+};
+
+const int kSpisDebitCodeCount = 3;
+
+const SpisDebitCode kSpisDebitCodes[kSpisDebitCodeCount] = {
+    {IDC_MS_SB1, IDC_MS_SB1_NAME},
+    {IDC_MS_SB2, IDC_MS_SB2_NAME},
+    {IDC_MS_SB3, IDC_MS_SB3_NAME},
+};
+
+// What a new document starts with, apart from its number: today's date, a default note, and
+// debit, credit and branch from the profile. The branch defaults to 1 when none is stored.
+void FillNewSpis(CMaterialsSpisRecord& record)
+{
+    CWinApp* app = AfxGetApp();
+    record.date = DMGtoStr(COleDateTime::GetCurrentTime());
+    record.prim = "МЦ в производство";
+    record.debit = app->GetProfileString(kConstants, "mat_spis_deb", "");
+    record.credit = app->GetProfileString(kConstants, "mat_spis_kred", "");
+    record.branch = (int)app->GetProfileInt(kConstants, "select_fil", 1);
+}
+
+// Opens the KBK list for one side of the posting. The list is built for whatever account is
+// currently typed on that side and for the given branch.
+void PickSpisKbk(CMaterialsSpisView* form, UINT kbkField, UINT accountField, int branch)
+{
+    CString account = TrimmedFieldText(*form, accountField);
+    GL_GetDefKBKList(form, kbkField, account, branch, UINT(-1), nullptr, 0);
+}
+
 } // namespace
 
 CMaterialsSpisView::CMaterialsSpisView()
@@ -112,18 +187,12 @@
     // including the unread-document path.
     m_bLoading = TRUE;
     CMaterialsSpisRecord record;
-    CWinApp* app = AfxGetApp();
     const long realId = GetRealId();
-    // A real id of -1 means a new document. It gets today's date, the next free number, a default
-    // note, and debit, credit and branch from the profile; the branch defaults to 1 when none is
-    // stored.
+    // A real id of -1 means a new document. It gets its default values and the next free number,
+    // which the base remembers as proposed.
     if (realId == -1) {
-        record.date = DMGtoStr(COleDateTime::GetCurrentTime());
+        FillNewSpis(record);
         record.number = ProposeNumber(GL_NextNumber(record.HeaderTable(), 0));
-        record.prim = "МЦ в производство";
-        record.debit = app->GetProfileString(kConstants, "mat_spis_deb", "");
-        record.credit = app->GetProfileString(kConstants, "mat_spis_kred", "");
-        record.branch = (int)app->GetProfileInt(kConstants, "select_fil", 1);
     } else if (!record.Load(realId)) {
         m_bLoading = FALSE;
         CloseUnreadDocument();
@@ -173,20 +242,11 @@
         return;
     }
     // Each text set here raises the mapped `EN_CHANGE` handler while `m_bLoading` is still TRUE.
-    // The debit account is set before the three analytic codes because their names are looked up
-    // from the debit account.
-    SetDlgItemText(IDC_MS_WHOM, record.whom);
-    SetDlgItemText(IDC_NUMBER, record.number);
-    SetDlgItemText(IDC_MS_CREDIT, record.credit);
-    SetDlgItemText(IDC_MS_DEBIT, record.debit);
-    SetDlgItemText(IDC_MS_NOTE, record.prim);
-    SetDlgItemText(IDC_SET_TN, record.tn);
-    SetDlgItemText(IDC_MS_SB1, record.sb[0]);
-    SetDlgItemText(IDC_MS_SB2, record.sb[1]);
-    SetDlgItemText(IDC_MS_SB3, record.sb[2]);
-    SetDlgItemText(IDC_MS_KBK_DEBIT, record.kbkDebit);
-    SetDlgItemText(IDC_MS_KBK_CREDIT, record.kbkCredit);
-    SetDlgItemText(IDC_MS_ZAB, record.zab);
+    // The handlers leave the names of the analytic codes alone during a load, because the account
+    // and the codes belong to the same document only once all of them are set.
+    ShowSpisHeaderTexts(*this, record);
+    for (int k = 1; k <= kSpisDebitCodeCount; ++k)
+        ShowDimensionName(k);
     GetDlgItem(IDC_MS_DATE)->SetFocus();
 }
 
@@ -219,18 +279,12 @@
 
 void CMaterialsSpisView::OnKbkDebitPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MS_DEBIT, account);
-    // The KBK list is built for whatever debit account is currently typed and for the selected
-    // branch.
-    GL_GetDefKBKList(this, IDC_MS_KBK_DEBIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickSpisKbk(this, IDC_MS_KBK_DEBIT, IDC_MS_DEBIT, SelectedBranch(IDC_FIL));
 }
 
 void CMaterialsSpisView::OnKbkCreditPick()
 {
-    CString account;
-    GetDlgItemText(IDC_MS_CREDIT, account);
-    GL_GetDefKBKList(this, IDC_MS_KBK_CREDIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
+    PickSpisKbk(this, IDC_MS_KBK_CREDIT, IDC_MS_CREDIT, SelectedBranch(IDC_FIL));
 }
 
 void CMaterialsSpisView::OnSb1Pick()
@@ -256,41 +310,48 @@
 // The name of the debit account's analytic value k in its name field.
 void CMaterialsSpisView::ShowDimensionName(int k)
 {
-    // `k` runs from 1 to 3 and indexes these arrays at k-1.
-    static const UINT codes[3] = {IDC_MS_SB1, IDC_MS_SB2, IDC_MS_SB3};
-    static const UINT names[3] = {IDC_MS_SB1_NAME, IDC_MS_SB2_NAME, IDC_MS_SB3_NAME};
-    CString account, code;
-    GetDlgItemText(IDC_MS_DEBIT, account);
-    GetDlgItemText(codes[k - 1], code);
-    // The name is cleared when either the debit account or the code is empty, so `GL_SB_Name` is
-    // only called with both present.
-    SetDlgItemText(names[k - 1], !account.IsEmpty() && !code.IsEmpty() ? GL_SB_Name(account, short(k), code)
-                                                                        : CString());
-}
-
+    // `k` runs from 1 to 3 and indexes the table at k-1.
+    const SpisDebitCode& fields = kSpisDebitCodes[k - 1];
+    CString account = TrimmedFieldText(*this, IDC_MS_DEBIT);
+    CString code = TrimmedFieldText(*this, fields.code);
+    // The name is cleared when either the debit account or the code is empty or only spaces, so
+    // `GL_SB_Name` is only called with both present.
+    SetDlgItemText(fields.name, !account.IsEmpty() && !code.IsEmpty() ? GL_SB_Name(account, short(k), code)
+                                                                      : CString());
+}
+
+// A typed or picked code shows its name at once. During a load `ShowRecord` shows the three names
+// itself, after the last field is set.
 void CMaterialsSpisView::OnSb1Change()
 {
-    ShowDimensionName(1);
+    if (!m_bLoading)
+        ShowDimensionName(1);
 }
 
 void CMaterialsSpisView::OnSb2Change()
 {
-    ShowDimensionName(2);
+    if (!m_bLoading)
+        ShowDimensionName(2);
 }
 
 void CMaterialsSpisView::OnSb3Change()
 {
-    ShowDimensionName(3);
+    if (!m_bLoading)
+        ShowDimensionName(3);
 }
 
 // Each row carries its own economic code: an "ЭКР" dimension of the account
 // is hidden.
 void CMaterialsSpisView::OnDebitChange()
 {
+    ShowAccountDimensions(this, kMaterialsSpisDimensions);
+    // During a load the code fields may still hold the codes of the document shown before, so
+    // their names wait for `ShowRecord`.
+    if (m_bLoading)
+        return;
     // All three names are refreshed as well, since each one depends on the debit account that has
     // just changed.
-    ShowAccountDimensions(this, kMaterialsSpisDimensions);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kSpisDebitCodeCount; ++k)
         ShowDimensionName(k);
 }
 
@@ -303,9 +364,7 @@
 
 void CMaterialsSpisView::OnWhomChange()
 {
-    CString tn;
-    GetDlgItemText(IDC_MS_WHOM, tn);
-    tn.Trim();
+    CString tn = TrimmedFieldText(*this, IDC_MS_WHOM);
     // An empty number clears the name instead of looking it up.
     SetDlgItemText(IDC_MS_WHOM_NAME, tn.IsEmpty() ? CString() : GetFio(tn));
 }
@@ -359,8 +418,7 @@
 
 CString CMaterialsSpisView::ItemCondition() const
 {
-    CString credit;
-    GetDlgItemText(IDC_MS_CREDIT, credit);
+    CString credit = TrimmedFieldText(*this, IDC_MS_CREDIT);
     // Items are limited by the current credit account.
     return FragmentSearchBase(kMaterialsSpisSearch, 0, credit);
 }
@@ -370,7 +428,8 @@
     FragmentSearchSite site;
     site.form = this;
     site.grid = &m_grid;
-    GetDlgItemText(IDC_MS_CREDIT, site.account);
+    // The same account text as in `ItemCondition`, so the search and the picker offer items alike.
+    site.account = TrimmedFieldText(*this, IDC_MS_CREDIT);
     site.text = &m_strSirch;
     site.option1 = &m_nSirchCase;
     site.option2 = &m_nSirchWord;
